Make upgradeMapFile act on one file in one state. Today a map whose name has a character outside code page 932 is loaded under a name with "?" in it, so the load fails or takes another file's world. The map is also read twice, with a possible PIN prompt between, so a save by another program in that time can be overwritten without being in the backup copy. Such names should upgrade normally. A file found changed or unreadable after loading, or just before replacement, should be left alone and reported as NotWritten with the reason.

upgradeMapFile works with two readings of the map. The first gives `old`, whose bytes become `oldBytes`, the source of the backup copy and the operand of the comparison with the new bytes. The second happens inside `loadMapFile(*session)`, which decodes the world that is later encoded and written. The function treats both readings as the same bytes of the same file, but nothing makes sure of that. I see two ways for them to differ.

The first is the name. `loadMapFile` takes no path: it loads the file that `doc.mapFileName` names in the session's folder. That field is filled with `cp932::fromUtf8(name)`, and a character the code page cannot hold becomes "?". Take a map called 한.dat. `old` comes from 한.dat, but the session's name is "?.dat". Normally no such file exists, so the load gives NotRead for a map that is perfectly readable. If a file literally called ?.dat does lie in the folder, its world is decoded, encoded and written over 한.dat.

The second is time. Loading a protected map asks for the PIN, and an interactive host may keep that prompt open for minutes. Suppose w.dat holds bytes A when `old` is read, and the author saves it in the editor as B while the prompt is open. If the load has read the file before the prompt, the world is A's, and the commit replaces B with an upgraded A. The backup copy also holds A, so the author's last save exists nowhere in what the upgrade leaves behind. If the load reads B instead, the backup copy still holds A, which is not what was replaced.

For the name, `loadMapFileFrom` already does what I need: it is documented as the same load, reading the world from a given file while the map keeps its name and folder. Passing `path` means that 한.dat is decoded from 한.dat, whatever the session calls it. It is meant for autosaves, so I should still check that its PIN step and its problem texts match those of `loadMapFile`; the header says they do. The session's name stays set as before, with a comment saying that it no longer decides which file is read.

For the time gap, the tempting solution is to read once and feed the bytes to `codec.read`. That would bypass the PIN step, which belongs to the load functions, and I would have to rebuild it here. Comparing `old` with the codec's file buffer after the load is cheaper, but it relies on decoding leaving that buffer untouched, which the codec does not promise. It would also miss a save that comes after the load has read the file. Reading the file again and comparing it with `old` depends on neither, and a map data file stays below 6,144,000 bytes, so the extra reads cost little.

That comparison goes into `changeSince`, which returns an empty string when the file still holds `old` and otherwise the reason as text. I keep two reasons apart: "was changed by another program during the upgrade" for different bytes, and "cannot be read again: " followed by the system's message when the reading fails. A map deleted in the meantime falls under the second, and refusing is right there too, because a commit would bring back a file that somebody has just removed.

I call it in two places. The first is after the load has succeeded and before encoding. This covers the PIN prompt, and it stops a stale run before it can replace an hourly backup copy that the editor may just have made under the same name. It also comes before the comparison of `bytes` with `oldBytes`, so that comparison is not made for a file already found to differ. The second is directly before the commit, because making the folder and writing the backup copy take time of their own. For that I split `file.write(bytes)` from `file.commit()`: the new bytes go to the temporary file first, and the check comes last. A tiny gap between the check and the rename remains, and I accept it.

In the example with A and B, the present lines end with w.dat holding the upgraded A, or the upgraded B with A as its backup copy. With the new lines the first check finds B where `old` is A, and the function returns NotWritten with w.dat still holding B and no backup copy made. If the save comes only during the backup step, the second check refuses, the temporary file is removed when `file` is dropped, and `outcome.backup` still names the copy of A. That matches what a failed commit already leaves.

NotWritten is the fitting result, since UpgradeResult lives in the header and callers already handle that value. With the extra checks and the split there would be seven refusals spelling out the same three statements, so a small `notWritten` fills in the result and the problem for all of them. It takes the outcome by value, and the backup path can still be used while the problem text is built, because that happens before the path is cleared. The existing texts stay word for word, and `outcome.backup` is still cleared when the backup copy fails.

A test should upgrade an old map named 한.dat and expect Upgraded, with the old bytes in the backup copy. Another should use a host whose `askPin` rewrites the protected map before returning the right PIN, and expect NotWritten, the rewritten bytes still in the file and an empty `backup`. A variant that deletes the file in `askPin` pins down the "cannot be read again: " text. The save between the backup copy and the commit is hard to provoke without a hook, so I leave that one to reading the code.

@@ -18,6 +18,23 @@
 // Far above any map data file (6,144,000 bytes at most); a larger file is no map to upgrade.
 constexpr std::uintmax_t kLargestBackedUpBytes = 256u << 20;
 
+// Why the file may not be replaced any more: it no longer holds `old`, the bytes the upgrade began
+// with (saved by the editor while the PIN prompt was open, say). Empty when it still holds them.
+std::string changeSince(const std::filesystem::path& path, const std::string& old) {
+    std::error_code reason;
+    const std::optional<std::string> now = readWholeInputFile(path, kLargestBackedUpBytes, reason);
+    if (!now) return "cannot be read again: " + reason.message();
+    if (*now != old) return "was changed by another program during the upgrade";
+    return {};
+}
+
+// The outcome of an upgrade given up after the map was read.
+UpgradeOutcome notWritten(UpgradeOutcome outcome, const std::string& problem) {
+    outcome.result = UpgradeResult::NotWritten;
+    outcome.problem = problem;
+    return outcome;
+}
+
 }  // namespace
 
 UpgradeOutcome upgradeMapFile(const std::filesystem::path& path, Host& pinHost, int hourOfDay) {
@@ -25,6 +42,8 @@
     auto session = std::make_unique<MapSession>(pinHost);
     session->folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string name = path.filename().string();
+    // Only what the session calls the map: code page 932 may lack a character of the name and hold
+    // "?" for it, so the file itself is always reached through `path`.
     setText(session->doc.mapFileName, cp932::fromUtf8(name));
 
     // The backup copy keeps the whole file, also past what the reader takes of an oversized one. It
@@ -35,7 +54,7 @@
         outcome.problem = "cannot be read: " + reason.message();
         return outcome;
     }
-    LoadOutcome load = loadMapFile(*session);
+    LoadOutcome load = loadMapFileFrom(*session, path);
     outcome.version = load.file.version;
     if (load.result == LoadResult::NotRead) {
         outcome.problem = load.file.problem;
@@ -47,11 +66,15 @@
         return outcome;
     }
 
+    // The load read the file a second time, and its PIN prompt may have stood open for long: the
+    // world must be that of the bytes the backup copy will hold.
+    if (const std::string change = changeSince(path, *old); !change.empty()) {
+        return notWritten(outcome, change);
+    }
+
     auto length = session->codec.write(*session->doc.world);
     if (!length) {
-        outcome.result = UpgradeResult::NotWritten;
-        outcome.problem = "the map data would reach 6,144,000 bytes";
-        return outcome;
+        return notWritten(outcome, "the map data would reach 6,144,000 bytes");
     }
     auto bytes = session->codec.fileBytes(*length);
     const std::span<const unsigned char> oldBytes(reinterpret_cast<const unsigned char*>(old->data()), old->size());
@@ -64,24 +87,28 @@
     // any backup copy is made for it.
     ReplacingFile file(path);
     if (!file.ok()) {
-        outcome.result = UpgradeResult::NotWritten;
-        outcome.problem = "cannot be written: " + file.reason().message();
-        return outcome;
+        return notWritten(outcome, "cannot be written: " + file.reason().message());
     }
     const std::filesystem::path backupFolder = session->folder / "backup";
     outcome.backup = backupFolder / (name + std::to_string(hourOfDay) + ".dat");
     std::error_code error;
     std::filesystem::create_directories(backupFolder, error);
     if (!writeFileReplacing(outcome.backup, oldBytes, reason)) {
-        outcome.result = UpgradeResult::NotWritten;
-        outcome.problem = "the backup copy " + outcome.backup.string() + " cannot be written: " + reason.message();
+        const std::string problem =
+            "the backup copy " + outcome.backup.string() + " cannot be written: " + reason.message();
         outcome.backup.clear();
-        return outcome;
+        return notWritten(outcome, problem);
     }
-    if (!file.write(bytes) || !file.commit()) {
-        outcome.result = UpgradeResult::NotWritten;
-        outcome.problem = "cannot be written: " + file.reason().message();
-        return outcome;
+    if (!file.write(bytes)) {
+        return notWritten(outcome, "cannot be written: " + file.reason().message());
+    }
+    // The new bytes wait in the temporary file. They take the file's place only while it still holds
+    // what the backup copy holds, so a save made meanwhile is not lost.
+    if (const std::string change = changeSince(path, *old); !change.empty()) {
+        return notWritten(outcome, change);
+    }
+    if (!file.commit()) {
+        return notWritten(outcome, "cannot be written: " + file.reason().message());
     }
     outcome.result = UpgradeResult::Upgraded;
     return outcome;
